The pitch checks in the font description test repeat the same adjusting call and bit mask three times, and the last check is broken across four lines. Make each check show just its flags, the face's pitch and the expected bits, with the same cases and values.

The three pitch expectations in AdjustingTheDescription all do the same thing. Each builds a Description of height 16 with some flags, passes it to AdjustFontDescription with the face's pitch, takes flags from the result and masks it with 3. Only the input flags, the pitch argument and the expected value differ. The rest is repeated, and in the combined case the call is long enough that the mask and the expected 2u end up on separate lines. A reader has to reassemble the expression before comparing it with the comment above.

I want a small helper next to Description that takes the flags and the pitch and returns the two masked bits. A table of cases with a loop would also remove the repetition, but for three cases it needs a struct and a failure message to identify the row. With direct EXPECT_EQ calls, the failing line and its printed expression already name the case. I keep the mask as 3, because the comment above the checks speaks of the low two bits and gives the results as 3, 0 and 2. The helper also fixes the height at 16. The header ties flag 0x4 to the face's pitch and not to the height, so the height does not need to be a parameter.

The inputs reach AdjustFontDescription unchanged. For kFontPitchFromFace with a variable pitch, the present expression masks the adjusted flags and expects 3u; through the helper the same call is made and 3u is still expected. For kFontPitchFromFace | kFontProportional with a variable pitch, the expected value stays 2u, and the check fits on one line.

The helper returns std::uint32_t, the type of FontDescription::flags, so the comparisons with unsigned literals stay free of sign warnings. The comment above the checks remains correct as it stands. No new case is needed, since the existing three already pin down the values that this cleanup must preserve.

@@ -24,6 +24,13 @@
     return d;
 }
 
+// The low two bits of the flags after a description with `flags` is adjusted to a face of the
+// given pitch. The height is arbitrary.
+std::uint32_t AdjustedPitchBits(std::uint32_t flags, bool variable_pitch) {
+    const FontDescription adjusted = AdjustFontDescription(Description(16, flags), variable_pitch);
+    return adjusted.flags & 3;
+}
+
 TEST(FontSetup, AdjustingTheDescription) {
     // The negative height turns positive, the width becomes half of it, and the unset quality 0
     // becomes 4.
@@ -38,12 +45,9 @@
     EXPECT_EQ(AdjustFontDescription(plain, false).log_font.quality, 3);
     // With kFontPitchFromFace the low two bits follow the face: 3 for a variable pitch and 0 for a
     // fixed one. If kFontProportional was given as well, a variable pitch yields 2.
-    EXPECT_EQ(AdjustFontDescription(Description(16, kFontPitchFromFace), true).flags & 3, 3u);
-    EXPECT_EQ(AdjustFontDescription(Description(16, kFontPitchFromFace), false).flags & 3, 0u);
-    EXPECT_EQ(
-        AdjustFontDescription(Description(16, kFontPitchFromFace | kFontProportional), true).flags &
-            3,
-        2u);
+    EXPECT_EQ(AdjustedPitchBits(kFontPitchFromFace, true), 3u);
+    EXPECT_EQ(AdjustedPitchBits(kFontPitchFromFace, false), 0u);
+    EXPECT_EQ(AdjustedPitchBits(kFontPitchFromFace | kFontProportional, true), 2u);
 }
 
 TEST(FontSetup, GlyphCacheTextureSizeFollowsHeightAndFlags) {
